The mini-pan test clicks the thumbnail once, on a freshly zoomed photo. A click that added to the current pan instead of centring on the clicked point would therefore go unnoticed. The test should also cover a second click elsewhere on the thumbnail.

The test clicks one point, 20 pixels right of and 15 below the thumbnail's top-left corner, then compares the pan offsets and the photo rect with the geometry oracle. That click is the first gesture on a newly zoomed pane, where the pan is probably still zero. From zero, setting the pan to the clicked position and adding that position to the existing pan give the same result. The check therefore cannot tell centring from accumulating, and accumulating would break the mini-pan for anyone who clicks it twice.

I want a second click at the opposite corner of the thumbnail, 20 pixels left of the right edge and 15 above the bottom edge. Both axes then have to move back past the middle, so a leftover from the first click shows in both pan values. If the thumbnail were (800, 550, 920, 640), the clicks would land at (820, 565) and (900, 625). Today only (820, 565) is clicked and sent to the oracle. With the change, both points are sent and the pane is checked after each click.

The oracle takes a list of cases and answers one line for each, so a single run can serve both clicks. Each case describes a click on an unpanned photo, which is exactly the reference I need: the second click has to give the same answer as if the first had never happened. I prefer this to a hard-coded pan value, which would repeat the fit arithmetic in the test, and to a separate test, which would duplicate the setup and the case text. The size assertion becomes 2, so a missing oracle line stops the test before the second answer is read.

I let one second of fake time pass before the second click, so that the two presses cannot count as a double click. The thumbnail rect is copied before the first click, and the second point relies on the thumbnail staying in place while the photo pans, which is probably so because it shows the whole photo. The close box checks stay as they are and now start from the pan that the second click leaves.

@@ -56,16 +56,30 @@
     const CRect thumb = pane.GetMiniPanThumbRect();
     const POINT at{thumb.left + 20, thumb.top + 15};
     desktop.click(at);
+    const POINT opposite{thumb.right - 20, thumb.bottom - 15};
     std::ostringstream json;
-    json << "[{\"W\": 1000, \"H\": 700, \"w\": 4000, \"h\": 3000, \"caption\": null, "
-            "\"percent\": 300, \"click\": ["
-         << at.x << ", " << at.y << "]}]";
+    const char* separator = "[";
+    for (const POINT& click : {at, opposite}) {
+        json << separator
+             << "{\"W\": 1000, \"H\": 700, \"w\": 4000, \"h\": 3000, \"caption\": null, "
+                "\"percent\": 300, \"click\": ["
+             << click.x << ", " << click.y << "]}";
+        separator = ", ";
+    }
+    json << "]";
     const auto oracle = runGeometryOracle(json.str());
-    ASSERT_EQ(oracle.size(), 1u);
+    ASSERT_EQ(oracle.size(), 2u);
     auto expected = fieldsOf(oracle[0]);
     EXPECT_EQ(fixed6(pane.GetPanX()) + " " + fixed6(pane.GetPanY()), expected["pan"]);
     EXPECT_EQ(rectText(pane.GetPhotoRect()), expected["rect"]);
     EXPECT_EQ(pane.GetMouseMode(), CImagePreviewView::kIdle);
+
+    // A second click centres anew: nothing of the first click's pan is left in it.
+    desktop.advance(std::chrono::seconds(1));
+    desktop.click(opposite);
+    expected = fieldsOf(oracle[1]);
+    EXPECT_EQ(fixed6(pane.GetPanX()) + " " + fixed6(pane.GetPanY()), expected["pan"]);
+    EXPECT_EQ(rectText(pane.GetPhotoRect()), expected["rect"]);
 
     const CRect close = pane.GetCloseBoxRect();
     desktop.click(close.CenterPoint());
